Six platform console writes return nothing: the verification decision, the resent letter, the account toggle, the patient revocation, the ticket status and the ticket comment. Today each one fails when the server accepts the change but its reply body is not JSON. The administrator then sees an error for a change that was made, and repeating it can undo a toggle or post a comment twice. These writes should succeed on any success reply, while refusals and network failures still surface. The request paths that address one record by its id should also be built in one place, with the addresses unchanged.

The six void methods here all have the same form. Each joins `kAdmin`, a collection, `ApiPath::segment` of an id and an action into a path, awaits `api_.post` or `api_.patch` with `emptyBody()`, and drops the result. The dropped result is the weak point, because the client still decodes a body that these methods have no use for.

The client's contract spells out the consequence. Its write verbs throw an `AcceptedReplyError` when a 2xx reply is not JSON, and a caller that never reads the reply is meant to await them through `ApiClient::accepted`. None of the six methods does so. A change that the server has already made therefore leaves the repository as an exception, merely because the body is plain text or an HTML page.

The harm differs by method. `toggleStatus` names no target state, so an administrator who believes the failure and presses again turns the account back. A repeated `addComment` puts the same comment on the ticket twice, and a repeated `resendLetter` probably sends a second letter. `decide`, `revokePatient` and `setStatus` are less dangerous to repeat, but an error shown for a completed decision is still wrong.

As an example, take `decide` with the id `42`, the status `approved` and the comment `All good`. The request goes to `/verifications/42/decision?status=approved&comment=All+good` behind `kAdmin`. If the server answers 200 with the body `OK`, the present code throws an `AcceptedReplyError` out of the awaited task. With the new code the same request goes out, `accepted` takes the 200 as success, and the task completes normally.

A second example shows what must not move. If `toggleStatus` for the id `7` is answered with 500, `api_.post` throws an `ApiException` today, and the caller receives it when it awaits the task. By its contract `accepted` lets refusals and failures of the exchange through, so that exception still arrives. A success reply with no body already gives a null `Json` and passes today, and it passes afterwards as well.

The smallest repair would wrap each of the six awaits in `ApiClient::accepted` and stop there. That works, but the rule would then be written out six times, and a seventh write copied from an older habit could miss it again. Five of the six are the same POST with a different collection, action and query. I therefore give that POST one coroutine, `postAction`, which builds the path, sends the empty body and awaits the write through `accepted`.

Catching `AcceptedReplyError` inside each method is another option, but it would repeat by hand what the client already offers. Handling it in the screens is worse. The tabs call these repositories from several places, and a screen cannot do anything useful with the knowledge that an unread body was unreadable. The repository is the layer that knows the reply is not needed.

The ticket status is the single PATCH, so it does not fit `postAction`. I considered a verb parameter, but every POST would then have to name its verb for the sake of one exception. `setStatus` stays a coroutine of its own and awaits `accepted` around `api_.patch`. It shares only the path builder with the others.

That builder is `recordPath`, which joins the prefix, the collection, the encoded id and the rest. Three reads also address one record by its id: `documents`, `details` and `attachment`. Once the builder exists, leaving them with the same concatenation by hand would keep two ways of writing one thing, so they use it too. Their replies are handled as before: `documents` and `details` keep their shape checks and refusal texts, and `attachment` still returns the bytes from `getBytes`.

The moment at which an error appears needs care. `ApiPath::segment` throws a `PlainError` for an empty id, `.` or `..`. Today that happens inside a coroutine, so the error is stored in the task. The directory tab passes the task of `resendLetter` straight into `finishBusyWrite`, and the clinics tab passes the task of `revokePatient` into `attempt`. An exception thrown at the call itself would escape before either of those could receive it.

For that reason `recordPath` is called only from coroutine bodies. `decide`, `resendLetter`, `toggleStatus`, `revokePatient` and `addComment` become plain functions that return the task of `postAction`, but they do no encoding themselves. An empty id passed to `toggleStatus` still gives a task that fails when awaited, and no request is sent. I record this in the comment on `recordPath`, because it is easy to break by accident.

Lifetimes follow the same rule as elsewhere in these repositories. `postAction` takes its strings and its query items by value, so they live in its own frame, and the delegating methods move their parameters into it. The client is held by reference, which is sound because it already has to outlive the running tasks. The query defaults to an empty list, and `ApiPath::withQuery` returns the bare path when the query text is empty, so the letter, toggle and revocation requests should keep an address without a question mark.

Callers need no change, since the signatures and return types stay as they are. The visible difference is limited to the case of a success reply with an unreadable body: the awaiting screen now takes its success branch, where it probably reloads or confirms. Any code in the screens that treats `AcceptedReplyError` specially simply no longer meets it from these six methods. The description at the top of the source gains a sentence on this rule, since it sums up how the methods treat replies.

Tests should run each of the six writes against a 200 reply with a body such as `OK` and expect the task to complete after exactly one request. The same writes against a 500 should still fail with an `ApiException`. A test should also pin the method and full address of every request that goes through `recordPath`, including an id with a slash in it, which must stay one encoded segment. Finally, calling `toggleStatus` with an empty id should not throw at the call, but should fail with a `PlainError` when awaited.

@@ -2,6 +2,9 @@
  * Sends the platform console's requests through one shared ApiClient and checks the shape of
  * replies before they reach a caller. A method builds its path from the common prefix and encoded
  * ids, puts free text into the query, awaits the client and hands back records, bytes or nothing.
+ * A write that hands back nothing is done once the server answers with success, even when the body
+ * of that answer cannot be read: the change is made by then, and a reported failure would invite
+ * the user to make it twice.
  * The repositories keep no state but a reference to the client, so the client must outlive them
  * and their running tasks. Parameters are taken by value because a coroutine may resume after the
  * caller's own strings are gone.
@@ -33,6 +36,24 @@
     // program.
     const QByteArray bytes = co_await api.getJsonBytes(kAdmin + path);
     co_return ReplyChecks::requireListOfMaps(bytes, refusal);
+}
+
+// The path of a request about one record: the collection, which brings a slash at both ends, the
+// encoded id, and the rest, which begins with a slash. An id that cannot be a path segment throws
+// here. Call this from coroutines alone, so that the error waits in the task for whoever awaits it
+// and does not escape at the call.
+QString recordPath(const QString& collection, const QString& id, const QString& rest) {
+    return kAdmin + collection + ApiPath::segment(id) + rest;
+}
+
+// One POST that changes a record and whose reply nobody reads. Any success reply completes the
+// task, an unreadable body included; a refusal or a failed exchange still throws.
+QCoro::Task<void> postAction(ApiClient& api, QString collection, QString id, QString action,
+                             ApiPath::QueryItems query = {}) {
+    // The strings and the query are held by value in the coroutine's frame; only the client is
+    // referred to. Without query items the path goes out bare, with no "?".
+    const QString path = ApiPath::withQuery(recordPath(collection, id, action), ApiPath::queryPlus(query));
+    co_await ApiClient::accepted(api.post(path, emptyBody()));
 }
 
 }  // namespace
@@ -72,17 +93,17 @@
 // Both the status and the comment travel in the query, and the status is passed on unchecked, so
 // the caller must give one of the values the header lists.
 QCoro::Task<void> VerificationRepository::decide(QString applicationId, QString status, QString comment) {
-    const QString path = kAdmin + QStringLiteral("/verifications/") + ApiPath::segment(applicationId) +
-                         QStringLiteral("/decision");
-    co_await api_.post(ApiPath::withQuery(path, ApiPath::queryPlus({{QStringLiteral("status"), status},
-                                                                    {QStringLiteral("comment"), comment}})),
-                       emptyBody());
+    // Not a coroutine itself: like the other methods that return postAction's task, it leaves every
+    // error, a refused id included, to whoever awaits that task.
+    return postAction(api_, QStringLiteral("/verifications/"), std::move(applicationId), QStringLiteral("/decision"),
+                      {{QStringLiteral("status"), std::move(status)},
+                       {QStringLiteral("comment"), std::move(comment)}});
 }
 
 // Uses the parsed reply where reviewList uses raw bytes; the list check accepts both.
 QCoro::Task<std::vector<Json>> VerificationRepository::documents(QString applicationId) {
-    const Json reply = co_await api_.get(kAdmin + QStringLiteral("/verifications/") + ApiPath::segment(applicationId) +
-                                         QStringLiteral("/documents"));
+    const QString path = recordPath(QStringLiteral("/verifications/"), applicationId, QStringLiteral("/documents"));
+    const Json reply = co_await api_.get(path);
     co_return ReplyChecks::requireListOfMaps(reply, "The documents are not a list.");
 }
 
@@ -101,44 +122,45 @@
 }
 
 QCoro::Task<void> VerificationRepository::resendLetter(QString applicationId) {
-    co_await api_.post(kAdmin + QStringLiteral("/verifications/") + ApiPath::segment(applicationId) +
-                           QStringLiteral("/resend-letter"),
-                       emptyBody());
+    return postAction(api_, QStringLiteral("/verifications/"), std::move(applicationId),
+                      QStringLiteral("/resend-letter"));
 }
 
 // Names no target state, so the caller can't tell from this method which state the account ends in
 // and has to load the directory again.
 QCoro::Task<void> DirectoryRepository::toggleStatus(QString userId) {
-    co_await api_.post(kAdmin + QStringLiteral("/doctors/") + ApiPath::segment(userId) + QStringLiteral("/toggle-status"),
-                       emptyBody());
+    // A second toggle undoes the first, so one that the server accepted must not look like a
+    // failure worth repeating.
+    return postAction(api_, QStringLiteral("/doctors/"), std::move(userId), QStringLiteral("/toggle-status"));
 }
 
 QCoro::Task<Json> ClinicReviewRepository::details(QString clinicId) {
-    co_return ReplyChecks::requireObject(
-        co_await api_.get(kAdmin + QStringLiteral("/clinics/") + ApiPath::segment(clinicId) + QStringLiteral("/details")),
-        "The clinic's details are not an object.");
+    const QString path = recordPath(QStringLiteral("/clinics/"), clinicId, QStringLiteral("/details"));
+    co_return ReplyChecks::requireObject(co_await api_.get(path), "The clinic's details are not an object.");
 }
 
 QCoro::Task<void> ClinicReviewRepository::revokePatient(QString patientId) {
-    co_await api_.post(kAdmin + QStringLiteral("/patients/") + ApiPath::segment(patientId) + QStringLiteral("/revoke"),
-                       emptyBody());
+    return postAction(api_, QStringLiteral("/patients/"), std::move(patientId), QStringLiteral("/revoke"));
 }
 
 // The one PATCH among these requests; the new status is in the query and the body stays an empty
 // object.
 QCoro::Task<void> SupportDeskRepository::setStatus(QString ticketId, QString status) {
-    const QString path = kAdmin + QStringLiteral("/support/tickets/") + ApiPath::segment(ticketId) + QStringLiteral("/status");
-    co_await api_.patch(ApiPath::withQuery(path, ApiPath::queryPlus({{QStringLiteral("status"), status}})), emptyBody());
+    // Being a PATCH it cannot go through postAction, but its reply is treated the same way.
+    const QString record = recordPath(QStringLiteral("/support/tickets/"), ticketId, QStringLiteral("/status"));
+    const QString path = ApiPath::withQuery(record, ApiPath::queryPlus({{QStringLiteral("status"), status}}));
+    co_await ApiClient::accepted(api_.patch(path, emptyBody()));
 }
 
+// Each call adds a comment, so a repeat after an accepted one would show the same text twice.
 QCoro::Task<void> SupportDeskRepository::addComment(QString ticketId, QString comment) {
-    const QString path = kAdmin + QStringLiteral("/support/tickets/") + ApiPath::segment(ticketId) + QStringLiteral("/comments");
-    co_await api_.post(ApiPath::withQuery(path, ApiPath::queryPlus({{QStringLiteral("comment"), comment}})), emptyBody());
+    return postAction(api_, QStringLiteral("/support/tickets/"), std::move(ticketId), QStringLiteral("/comments"),
+                      {{QStringLiteral("comment"), std::move(comment)}});
 }
 
 QCoro::Task<QByteArray> SupportDeskRepository::attachment(QString ticketId) {
-    co_return co_await api_.getBytes(kAdmin + QStringLiteral("/support/tickets/") + ApiPath::segment(ticketId) +
-                                     QStringLiteral("/attachment"));
+    const QString path = recordPath(QStringLiteral("/support/tickets/"), ticketId, QStringLiteral("/attachment"));
+    co_return co_await api_.getBytes(path);
 }
 
 // The campaign is moved into the request. The reply passes through mapOrEmpty instead of
